The command line table runs the player with `KESTREL_CD` naming the demo disc in each row. A user may also point that variable at an image, and the table says nothing about that: which disc goes in alone, beside options or ignored words, and when an argument names a disc too. Please cover these combinations, including a missing image, a device and the usage and version options. A row that expects a disc should also fail when one of the other two test discs is catalogued beside it, because a wrongly inserted disc goes unnoticed there today.

Each row of the table launches the player with the environment that `HeadlessEnv` builds, and the comment there states that `KESTREL_CD` names the demo disc. `Case` has no field for the variable, so a row cannot ask for anything else. The player's own message offers `KESTREL_CD=IMAGE|DEVICE` as a way to play another disc, so this is a documented way to start it and deserves rows of its own.

The second weakness is in the check on `kstp.INI`. When `c.disc` is empty, the loop demands that `kDemoDisc`, `kImageDisc` and `kSecondDisc` are all absent. When `c.disc` names a disc, the else branch only demands that this one entry is present. A run that puts in the environment's disc first and the argument's disc afterwards leaves two entries and still passes. Once the environment can name an image, that is the mistake most worth catching.

I add a last member `cd` to `Case`, with a null default. The existing rows are aggregate initialisers that stop at `disc`, so they stay as they are and keep the demo disc. A separate test for the variable would have to repeat the temporary home, the two images, the stderr rule and the configuration file check, all of which the loop already does. Null is a better "not given" than an empty string here, because an empty `KESTREL_CD` could be a setting in its own right, and I do not want the table to blur the two.

The images live in a temporary folder whose path is known only at run time, so `cd` uses the same `IMAGE` and `IMAGE2` placeholders as the arguments. `Substitute` takes a vector of strings, so I pass it a vector of one and take the front element. That keeps a single place that knows what the placeholders mean. The comment above `HeadlessEnv` must change as well, since the demo disc becomes the default and no longer the fixed value.

Take a row with no arguments and `IMAGE2` in `cd`. Under the present lines such a row cannot be written, and a run without arguments would have the demo disc in the drive. Under the new lines the variable holds the path of `second.cue`, and the row expects `kSecondDisc` alone. Now take the argument `IMAGE` with `IMAGE2` in `cd`, and suppose the player wrongly catalogued both. The present else branch finds `kImageDisc` and is satisfied. The new loop reaches `kSecondDisc`, finds it although `c.disc` differs, and fails.

For the file check I replace both branches with one loop over the three discs, which compares "is in the file" with "is the disc this row expects". I compare the text through `std::string` and not the pointers, so the result does not depend on how literals are stored. An empty `c.disc` equals none of the three, so rows without a disc keep their demand that all are absent. Rows with a disc keep the demand that it is present, and gain the absence of the other two. This rests on the player cataloguing only discs that were put in, which the field's comment about the entry the run adds already supports.

The rows should pin down both directions. An option such as `-sb-`, an ignored word or a folder does not name a disc, so the variable's image goes in. An image on the command line wins, and I swap the two images in one pair of rows so that a fixed preference for either file shows up. `/dev/null` and `nosuch.cue` matter most: neither may fall back to the image in the variable, so both expect no entry, and the missing file still ends with exit code 2. The usage and version options print their text and catalogue nothing.

The expected messages for these rows are the ones the player already gives for the same arguments with the demo disc, since the variable should affect only which disc goes in. The cost is one more launch of the player for each new row, which I accept because each row holds a distinct combination. The failure message names the row, the disc and the file's contents, so a missing entry and an unwanted one can be told apart.

@@ -35,6 +35,9 @@
   std::vector<const char*> out_has;
   const char* err_has;  // "" for an empty stderr
   const char* disc;     // catalogue entry the run adds; "" for none (no configuration file made)
+  // What KESTREL_CD names, with IMAGE and IMAGE2 standing for the test's files as in args; null
+  // keeps the demo disc.
+  const char* cd = nullptr;
 };
 
 // Only an argument equal to a placeholder is replaced, so album.cue stays a relative name and is
@@ -82,6 +85,25 @@
        "ignored '-sb-'",
        kImageDisc},
       {"a usage option in capitals", {"-H"}, 0, {"SoundBlaster 16 detected"}, "ignored '-H'", kDemoDisc},
+      // An image in KESTREL_CD goes in when no argument names a disc, whatever else is on the line.
+      {"an image in KESTREL_CD", {}, 0, {"SoundBlaster 16 detected"}, "", kSecondDisc, "IMAGE2"},
+      {"the other image in KESTREL_CD", {}, 0, {}, "", kImageDisc, "IMAGE"},
+      {"-sb- beside KESTREL_CD", {"-sb-"}, 0, {"SoundBlaster Check Disabled"}, "", kSecondDisc, "IMAGE2"},
+      {"a word beside KESTREL_CD", {"x"}, 0, {}, "ignored 'x'", kSecondDisc, "IMAGE2"},
+      {"a DOS-style option beside KESTREL_CD", {"/x"}, 0, {}, "ignored '/x'", kSecondDisc, "IMAGE2"},
+      {"a long option beside KESTREL_CD", {"--frobnicate"}, 0, {}, "ignored '--frobnicate'", kSecondDisc, "IMAGE2"},
+      {"a folder beside KESTREL_CD", {"."}, 0, {}, "ignored '.'", kSecondDisc, "IMAGE2"},
+      // An argument that names a disc keeps it out, even when that name leads to no disc.
+      {"an image over KESTREL_CD", {"IMAGE"}, 0, {}, "", kImageDisc, "IMAGE2"},
+      {"the other image over KESTREL_CD", {"IMAGE2"}, 0, {}, "", kSecondDisc, "IMAGE"},
+      {"-sb- then an image over KESTREL_CD", {"-sb-", "IMAGE"}, 0, {}, "", kImageDisc, "IMAGE2"},
+      {"two images over KESTREL_CD", {"IMAGE", "IMAGE2"}, 0, {}, "second.cue", kImageDisc, "IMAGE2"},
+      {"a device over KESTREL_CD", {"/dev/null"}, 0, {}, "/dev/null", "", "IMAGE2"},
+      {"a missing image over KESTREL_CD", {"nosuch.cue"}, 2, {}, "'nosuch.cue'", "", "IMAGE2"},
+      // The options that only print leave it alone.
+      {"-h beside KESTREL_CD", {"-h"}, 0, {"Syntax: kstp.exe [options]\r\n"}, "", "", "IMAGE2"},
+      {"--help beside KESTREL_CD", {"--help"}, 0, {"man kstp"}, "", "", "IMAGE2"},
+      {"--version beside KESTREL_CD", {"--version"}, 0, {"kstp 1.00 (Kestrel "}, "", "", "IMAGE2"},
   };
   for (const Case& c : cases) {
     // A new home for each row, because an entry left in kstp.INI by an earlier row could pass for
@@ -90,8 +112,10 @@
     WriteNumberedCueImage(home.path(), "album", {{150}});
     // Both images are there in every run, so a disc taken from the wrong one shows in the id.
     WriteNumberedCueImage(home.path(), "second", {{75}, {150}});
-    // KESTREL_CD names the demo disc: a disc on the command line goes in instead.
+    // KESTREL_CD names the demo disc unless the row gives an image for it; either way a disc on the
+    // command line goes in instead.
     auto env = HeadlessEnv(home, "5000 quit\n");
+    if (c.cd != nullptr) env["KESTREL_CD"] = Substitute({c.cd}, home).front();
     env.erase("KESTREL_WAV");
     // SDL's dummy driver keeps the run independent of a sound device.
     env["SDL_AUDIODRIVER"] = "dummy";
@@ -109,13 +133,12 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line, not " << r.err;
     }
     const std::string ini = ReadFile(home / "kstp.INI");
-    if (*c.disc == '\0') {
-      // A run that should put no disc in must not have catalogued any of the three, the demo disc
-      // included.
-      for (const char* disc : {kDemoDisc, kImageDisc, kSecondDisc})
-        EXPECT_EQ(ini.find(disc), std::string::npos) << c.name;
-    } else {
-      EXPECT_NE(ini.find(c.disc), std::string::npos) << c.name << ": " << ini;
+    // The row's disc must be catalogued and the other two must not, so a disc put in besides the
+    // right one shows as well. A run that should put no disc in must have catalogued none of the
+    // three, the demo disc included.
+    for (const char* disc : {kDemoDisc, kImageDisc, kSecondDisc}) {
+      const bool catalogued = ini.find(disc) != std::string::npos;
+      EXPECT_EQ(catalogued, std::string(disc) == c.disc) << c.name << ": " << disc << " in " << ini;
     }
   }
 }
